The corruption rounds of the AVI writer test duplicate the whole written file 2000 times to overwrite at most three bytes each time. Make that setup cheaper, so that the rounds stay affordable, while they still try exactly the same corruptions and bounds checks.

Each of the 2000 rounds starts with `std::string bad = written.bytes`, which allocates a string and copies the whole file into it. The round then overwrites `1 + round % 3` bytes, so one to three. The copy therefore costs the file's full length, while the useful change is a few bytes. For a file of 6300 bytes, the rounds together copy 12.6 million bytes in order to place 3999 corrupted ones. The two calls to `ReadAvi` in each round probably cost more than the copy, but their work is what the test is for, and the copying is not.

I keep one working copy outside the loop and note the positions that a round hits. At the end of the round I restore those positions from `written.bytes`, which is const and still holds the right values. Saving the old byte next to each position would also work, but then a position hit twice in one round would have to be undone in reverse order. Reading from `written.bytes` makes the order irrelevant: if position 40 is drawn twice, it is simply restored twice to the same value. With the 6300-byte file, the rounds now need one full copy, 3999 overwrites and as many restores.

The corruptions must not change, because the seed 11 fixes which damage the reader meets. In the present assignment the right-hand side is evaluated before the subscript on the left, so the first number from `random` is the value and the second is the position. Once the statement is split up, I have to draw them in that same order. Round 0 then still makes one overwrite and round 2 still makes three, with the same bytes in the same places.

The `continue` for an unreadable file only moves on to the next search, so the restore at the end of the round still runs. A failing `ASSERT_LE` leaves the test altogether, and then the working copy no longer matters. The new risk is damage that leaks from one round into the next, which would quietly turn small corruptions into accumulated ones. A single comparison of the working copy with `written.bytes` after the last round pins this down without bringing back a full pass per round.

@@ -177,10 +177,19 @@
         EXPECT_EQ(indexed.file->passedOver, read.file->passedOver);
     }
     // Corrupted copies, the indexes among what is hit: every chunk found stays inside the file.
+    // One copy serves all the rounds: each puts back the few bytes it hit, which is far less work
+    // than copying the file again.
     std::mt19937 random(11);
+    std::string bad = written.bytes;
+    std::vector<std::size_t> hit;
     for (int round = 0; round < 2000; ++round) {
-        std::string bad = written.bytes;
-        for (int flips = 1 + round % 3; flips > 0; --flips) bad[random() % bad.size()] = static_cast<char>(random());
+        hit.clear();
+        for (int flips = 1 + round % 3; flips > 0; --flips) {
+            // The value is drawn before the place; the other order would give other corruptions.
+            const char value = static_cast<char>(random());
+            hit.push_back(random() % bad.size());
+            bad[hit.back()] = value;
+        }
         // The trusted search matters most here, because a corrupted index entry can point
         // anywhere, yet its chunks must obey the same bounds.
         for (host::AviChunkSearch search : {host::AviChunkSearch::IndexChecked, host::AviChunkSearch::IndexTrusted}) {
@@ -192,7 +201,10 @@
                 ASSERT_LE(chunk.offset + chunk.size, bad.size());
             }
         }
-    }
+        // A place hit twice is no trouble, as the bytes come from the file as written.
+        for (const std::size_t at : hit) bad[at] = written.bytes[at];
+    }
+    EXPECT_TRUE(bad == written.bytes) << "a round left damage behind for the next";
     const host::AviReadResult walked =
         host::ReadAvi(host::ByteSpan(reinterpret_cast<const std::uint8_t *>(written.bytes.data()),
                                      written.bytes.size()),
